When the campaign pacing tests fail, they say too little to retune from. A castle outside its bounds is identified only by name. A campaign that runs out of time does not say how the siege under way stood. The starting-army test records a fall time even for a castle that never fell.

Failures should show the money, upgrade levels and castle health behind them. A campaign won in full should also have its total time recorded, and a fall time should be recorded only for a castle that fell. The starting-army test should also verify that nothing was bought.

These tests exist so that somebody can tune numbers, and a failed bound is useful only if it says which number to touch. At present, each finished siege is kept as an App::SiegeRecord, and the loop that judges them puts siege.name in the trace. The record holds earned and spent as well, but neither appears in a failure. The upgrade levels are not in the record at all, and by the time the judging loop runs, the log can give only the levels from the end of the campaign.

Take a first castle that falls after 43.20 seconds, against the lower bound of 45. Under the present lines the failure shows the two numbers and the name, for example Location 1. The designer cannot tell whether the army was upgraded too cheaply or the castle was simply weak. With the line from App::SiegeLine in the trace, the same failure also reads something like earned 240.0, spent 220.0, followed by the level of each upgrade.

That line has to be built when the siege is taken from the log, because that is when log.Levels() still describes that siege. I therefore keep the record and its line together in a small local struct, PlayedSiege, and let the judging loop use the record as before. Building the lines after the loop would need less code, but it would give every siege the final levels, which is misleading for all but the last. Adding levels to SiegeRecord would also work, but it would change a type that the rest of the program uses just to improve a test message.

The second gap is a campaign that reaches its time limit. The loop then stops, EXPECT_LT fails with two times, and ASSERT_EQ fails with two counts. The siege that used up the time never appears, because TakeFinished gives only sieges that ended. CampaignLog already has EndRun for this situation: the siege under way ends as it stands. A helper, Standing, calls it and returns the campaign line, followed by the line of the interrupted siege if there is one.

Standing changes the log it describes, so it must not run in the middle of play. I stream it into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never calls EndRun. In the campaign test I attach it to the time check alone. The count check comes right after it, and a second call would find the interrupted siege already taken. If the last castle is won on the very frame that passes the limit, there is probably no siege left to take, and the campaign line stands alone.

The starting-army test has a related problem. It uses EXPECT_TRUE on castle.IsDead() and then records the elapsed time as "falls unaided after" in every case. If the castle is still standing when kUnaided runs out, the property holds roughly 180 seconds, which reads like a very slow fall and not like no fall. With ASSERT_TRUE the test stops there, so the property is written only for a castle that fell. The failure now carries a line such as standing at 35.0%, which shows how far short the army came.

To produce that line, this test needs a CampaignLog of its own. I create it after the scene loads and before the first frame, so that it sees the location start when the menu button is clicked. It also has to be told about each frame through AfterFrame, since that is where it follows the castle. The log only observes play, so the time at which the castle falls should not change.

With the log in place, I can also check what this test takes for granted, namely that the army is the starting one. Spent sums the currency paid out, and nothing in this test clicks an upgrade, so it must be exactly 0.0. An exact comparison is right here, because no fractional amounts are ever added up. I put this check before the assertion on the castle, so that a stray purchase is reported even when the castle also survives.

Finally, the campaign test records how long each castle takes to fall but not how long the whole campaign takes, although that has a bound of its own. I record it after the count assertion, so the value exists only when as many sieges ended as there are locations. The bounds and the existing property names stay as they are, so the recorded fall times remain comparable. What the tests should pin down is still the pacing itself, and the message text is only an aid, so I add no checks on its wording.

@@ -26,6 +26,26 @@
 
 using CampaignPacingTest = AppTests::AuthoredContentTest;
 
+// A siege that ended, and the line that tells of it with the upgrade levels of that moment.
+struct PlayedSiege {
+    App::SiegeRecord record;
+    std::string line;
+};
+
+// How a run that fell short stands: what was won, earned, spent and bought, then the siege
+// under way, if any, with the health its castle has left. Ends the log's run, so it is for the
+// message of a failed check once nothing more is played.
+std::string Standing(App::CampaignLog& log) {
+    log.EndRun();
+    const std::vector<App::UpgradeLevel> levels = log.Levels();
+    std::string standing = App::CampaignLine(log.Won(), Platform::Time::Now(), log.Earned(),
+                                             log.Spent(), levels);
+    if (const std::optional<App::SiegeRecord> left = log.TakeFinished()) {
+        standing += "\n" + App::SiegeLine(*left, levels);
+    }
+    return standing;
+}
+
 // The shipped campaign, played once through by the autoplay: no castle falls so fast that the
 // upgrades mean nothing or so slowly that the player waits, and the whole campaign is a
 // quarter of an hour of play at most.
@@ -35,20 +55,23 @@
     ASSERT_GT(locations, 0U);
     App::Autoplay autoplay(scene);
     App::CampaignLog log(scene);
-    std::vector<App::SiegeRecord> sieges;
+    std::vector<PlayedSiege> sieges;
     const auto campaign = static_cast<float>(kPacing.campaignAtMost);
     while (static_cast<size_t>(log.Won()) < locations && Platform::Time::Now() < campaign) {
         autoplay.BeforeFrame();
         Frame();
         log.AfterFrame();
         if (std::optional<App::SiegeRecord> siege = log.TakeFinished()) {
-            sieges.push_back(*siege);
+            // Told now: the levels go on rising with the next siege.
+            sieges.push_back({*siege, App::SiegeLine(*siege, log.Levels())});
         }
     }
-    EXPECT_LT(Platform::Time::Now(), campaign);
+    EXPECT_LT(Platform::Time::Now(), campaign) << Standing(log);
     ASSERT_EQ(sieges.size(), locations);
-    for (const App::SiegeRecord& siege : sieges) {
-        SCOPED_TRACE(siege.name);
+    RecordProperty("campaign won after", std::to_string(Platform::Time::Now()));
+    for (const PlayedSiege& played : sieges) {
+        SCOPED_TRACE(played.line);
+        const App::SiegeRecord& siege = played.record;
         ASSERT_TRUE(siege.fell);
         const double fell = *siege.fell - siege.started;
         EXPECT_GE(fell, kPacing.fallAtLeast);
@@ -59,7 +82,9 @@
 
 // Played without a purchase, the first castle still falls: the starting army can win.
 TEST_F(CampaignPacingTest, TheFirstCastleFallsToTheStartingArmy) {
-    Platform::Content::LoadScene("scenes/Main");
+    Platform::Scene& scene = Platform::Content::LoadScene("scenes/Main");
+    // Made before the first frame, so that it hears the location start.
+    App::CampaignLog log(scene);
     Frame();
     AppTests::PickTheFirstLocation();
     const Location* first = LocationManager::Instance().Current();
@@ -68,8 +93,12 @@
     const float started = Platform::Time::Now();
     while (!castle.IsDead() && Platform::Time::Now() - started < kUnaided) {
         Frame();
+        log.AfterFrame();
     }
-    EXPECT_TRUE(castle.IsDead());
+    // Nothing was bought, so the army is the one the player starts with.
+    EXPECT_EQ(log.Spent(), 0.0);
+    // A castle left standing has no time of its fall to record.
+    ASSERT_TRUE(castle.IsDead()) << Standing(log);
     RecordProperty("falls unaided after", std::to_string(Platform::Time::Now() - started));
 }
 
